An ellipse whose semi-axis a is very large, such as a = 1e200 with b = 5, writes no points, although its y values on the plot are ordinary numbers near 5 and -5. A circle of such a radius and a hyperbola with a centre that far away lose their points in the same way. Points whose y is finite should be produced there too, and ordinary curves should keep exactly the points they have now.

The ellipse, the hyperbola and the circle each form a difference of two squares, d, and take its root. The squares are the weak spot: a double overflows to infinity once the value being squared passes about 1.3e154, although the root of the difference would still fit easily. For an ellipse, writeBranches then multiplies the root by conic.b / conic.a, so the size of a cancels out again and y is an ordinary number. The overflow happens before that can help.

Take an ellipse with a = 1e200, b = 5, h = 0 and k = 0, at u = 3. Today ellipse.a * ellipse.a is infinite, so d and s are infinite too, and the two y values are plus and minus infinity. writePoint leaves out points that are not finite, so nothing is written for that x. With the root computed safely, s is 1e200, b / a is 5e-200, and the two points lie at about 5 and -5. An ordinary ellipse with a = 5 and u = 3 has d = 16 and s = 4 both before and after.

I keep p * p - q * q as the first attempt and leave it only when the result is not finite. Always factoring the difference, or always dividing by a, would be shorter, but it rounds differently and could change the last digits of points that are correct now. In the fallback I divide q by p and scale the root by the absolute value of p. Multiplying sqrt(p - q) by sqrt(p + q) would also avoid the squares, but the sum can itself overflow near the top of the range, and a negative a would need extra care. The sign of a still reaches y only through b / a, as it does now.

The helper returns NaN where there is no real root, so the callers test for NaN instead of d < 0. That covers the gap between a hyperbola's vertices: with a = 2 and u = 1 the difference is -3 and no point is written. If both squares overflow, d is NaN today and the x is lost. The fallback decides that case properly: p and q both 1e200 give a root of 0, while q larger than p gives NaN. An infinite or NaN parameter still ends in a y that is not finite.

The circle has to change together with the ellipse, because its halves are meant to match the points of an ellipse with equal axes. The visible consequence is that SampleCircleHalves returns points for r = 1e200, with y near 1e200 and -1e200, where it returns none now. frmPlot2 passes these points on to remember, which probably copes, since a steep line can already produce very large values, but that should be checked. Tests should pin down the wide ellipse near 5 and -5, the agreement between a huge circle and the equal-axes ellipse, and unchanged output for an ordinary ellipse and hyperbola.

@@ -39,15 +39,26 @@
     files.close();
 }
 
-// Both branches of an ellipse or hyperbola at x, where d = s^2 >= 0.
-void writeBranches(FileChannel &files, double x, double d, const ConicParameters &conic)
+// The square root of p^2 - q^2, or NaN where that difference is negative.
+double rootOfDifference(double p, double q)
 {
-    // A NaN passes this test, but its y is then NaN too and writePoint drops it.
-    if (d < 0)
+    const double d = p * p - q * q;
+    if (std::isfinite(d))
+        return std::sqrt(d);
+    // A square overflowed, but the root may still fit: p = 1e200 and q = 3 give 1e200. Only such
+    // values come here, as this form rounds differently from the one above.
+    const double ratio = q / p;
+    return std::abs(p) * std::sqrt((1 - ratio) * (1 + ratio));
+}
+
+// Both branches of an ellipse or hyperbola at x, where s is the root of the difference of squares,
+// NaN where the curve has no point.
+void writeBranches(FileChannel &files, double x, double s, const ConicParameters &conic)
+{
+    if (std::isnan(s))
         return;
-    const double s = std::sqrt(d);
-    // With a = 5, b = 10, k = 1 and x - h = 3, an ellipse has d = 16 and s = 4, giving y = 9 and
-    // then -7. Where d is 0 both points are still written, equal, so each branch gets its end
+    // With a = 5, b = 10, k = 1 and x - h = 3, an ellipse has s = 4, giving y = 9 and
+    // then -7. Where s is 0 both points are still written, equal, so each branch gets its end
     // point.
     writePoint(files, x, conic.k + s * (conic.b / conic.a));
     writePoint(files, x, conic.k - s * (conic.b / conic.a));
@@ -80,7 +91,7 @@
 {
     sampleCurve(files, path, [&](double x) {
         const double u = x - ellipse.h;
-        writeBranches(files, x, ellipse.a * ellipse.a - u * u, ellipse);
+        writeBranches(files, x, rootOfDifference(ellipse.a, u), ellipse);
     });
 }
 
@@ -88,9 +99,9 @@
 {
     sampleCurve(files, path, [&](double x) {
         const double u = x - hyperbola.h;
-        // Negative between the vertices: with a = 2 and x - h = 1 it is -3, so no point is written
-        // there.
-        writeBranches(files, x, u * u - hyperbola.a * hyperbola.a, hyperbola);
+        // No real root between the vertices: with a = 2 and x - h = 1 the difference is -3, so no
+        // point is written there.
+        writeBranches(files, x, rootOfDifference(u, hyperbola.a), hyperbola);
     });
 }
 
@@ -127,10 +138,9 @@
     };
     forEachSampleX([&](double x) {
         const double u = x - circle.h;
-        const double d = circle.r * circle.r - u * u;
-        if (d < 0)
+        const double s = rootOfDifference(circle.r, u);
+        if (std::isnan(s))
             return;
-        const double s = std::sqrt(d);
         keepFinite(x, circle.k + s);
         keepFinite(x, circle.k - s);
     });
